The texture bounds test draws its formats with one texture size, 5 x 3, and that size hides mistakes. A read one texel past the end of a row lands in the next row, except on the last row, and in A4 it lands in the padding nibble even there. Textures with a single row, a single column or a single texel are not tried at all.

Run each format with an even width and with these small sizes as well, next to 5 x 3 and its present drawn-pixel check. Every combination should prove that it draws something, and a failure should name the size.

The test puts each texture directly against a page that the process may not touch and lets quads sample 2.5 texels beyond every edge. That catches a bad read only when the wrong address leaves the data. With `TW` and `TH` fixed at 5 and 3, many wrong addresses stay inside it, so the size of the texture decides how sharp the test is.

RGB565 shows this. Texel (X, Y) is element X + Y * width, so in a 5 x 3 texture a faulty read of (5, 0) is element 5, which is the valid texel (0, 1). Only the same fault on row 2 reaches element 15, the first one behind the 30 bytes. In a 5 x 1 texture, element 5 starts at byte 10 of a 10-byte block, so the read hits the guarded page at once. With a single row, a step over the left or the right edge always leaves the data.

A4 is worse off. Its rows are padded to whole bytes, so a row of 5 texels takes 3 bytes and the texture 9. A read of (5, 2) is nibble 5 + 2 * 6 = 17, the high half of byte 8, which is still inside the block. No row of the present texture can therefore reveal a read one texel too far to the right. With a 4 x 3 texture a row takes 2 bytes and the data 6, and (4, 2) is nibble 12 in byte 6, the first guarded byte. An even width is needed for that case.

Width 1 and height 1 matter for another reason. The helpers in `DrawTextureMapScanLineBase` define `is2Inside(z, max)` as `is1Inside(z, max - 1)`, so for a size of 1 there is no position with two neighbouring texels inside. A bilinear mapper then has to treat every sample as a border sample. I want 5 x 1, 1 x 3 and 1 x 1, so that this holds in one direction at a time and then in both.

The obstacle is the format table, which stores finished byte counts computed from `TW` and `TH`. Writing out a row per format and size would give 35 rows with hand-made counts, where a single wrong count moves the guard away from the texture and quietly weakens the test. I prefer to store what is constant for a format, namely the bits per texel, whether there is an alpha plane and the palette size, and to derive the byte counts from the size.

The derived counts have to agree with the present ones for 5 x 3. Rounding the bits of a row up to whole bytes gives 10 bytes for RGB565, 20 for ARGB8888, 5 for L8 and 3 for A4, so the totals are 30, 60, 15 and 9, the same as the table has today. The alpha plane stays at one byte per texel, 15 in all. A palette does not depend on the texture size and keeps its 4 header bytes plus four entries.

For the iteration I build a list of all pairs of format and size and let the existing test walk over it. The alternative is one test per size through a parameterised fixture, but that changes the name under which the test runs, and someone may filter on it. One list keeps the name and also keeps the body of the loop at its present depth. The frame buffer is cleared at the start of each pair, so the pixel count belongs to that pair alone.

The check on drawn pixels needs thought, because it proves that the mapper ran at all. More than 100 pixels is right for 5 x 3 and I keep it there. A 1 x 1 texture covers only one of the 36 square texels that the quad spans, so by my estimate it fills roughly eight pixels per angle with nearest-neighbour sampling. I therefore give each size its own minimum and ask the other sizes for more than 0. A tighter number for them would rest on rasterisation details that this test has no business pinning down.

More than 0 still fails for one combination if the data stays as it is. The alpha plane is filled with (i * 51 + 7) & 0xFF, so its first byte is 7. The first RGB565 texel has the bytes 13 and 90, that is 0x5A0D, with channels 11, 16 and 13. At 7/255 each of them is below one half, so over a black background the result is probably 0 and a 1 x 1 texture seems to draw nothing. Starting from 0xFF instead of 7 makes the first alpha 255, and the texel then arrives at full strength.

That formula also fills the palettes, so their bytes shift by the same 8: byte 4, the first one after the header, goes from 211 to 203. For the ARGB8888 palette the first entry then has alpha 100 and clearly visible colour, and the other palettes start with a non-zero colour too. The four header bytes are written afterwards as before. For 5 x 3 the alpha plane has the values 255, 50, 101 and so on, which should leave at least as many pixels non-zero as today.

The quad must follow the size as well. Its texture coordinates run from -2.5 to the width or height plus 2.5, so the margin of 2.5 texels remains the same for every size, and so do the screen positions, depths and angles. The texture surface gets the width and height of the pair, with the stride equal to the width. Whether extra data is passed now depends on whether the buffer is empty, which is the same condition as a byte count of zero.

A failed pixel count currently prints only the format name, which is ambiguous once there are five sizes, so I add width and height to the message. What the test pins down afterwards is that each of the seven formats, in each of the five sizes, with the guard behind and in front of the data, survives both samplings and both alphas and leaves pixels in the frame buffer. The mappers need no change for this, as their own helpers already account for a size of 1.

@@ -1,6 +1,7 @@
 // The mappers never read outside a texture: every texture of this test ends right before (or
 // starts right after) a page the process may not touch, and quads that sample far beyond the
 // texture's edges are drawn with every mapper. A read out of bounds ends the test program.
+// Each format is drawn in several sizes, down to a single row, column and texel.
 
 #include "TextureMapFixture.hpp"
 
@@ -45,46 +46,95 @@
     uint8_t* base;
 };
 
-const int TW = 5;
-const int TH = 3;
+/// The size of a texture in texels.
+struct TextureSize
+{
+    int width;
+    int height;
+    int minDrawn; ///< every format has to draw more pixels than this
+};
+
+// A read beyond the end of a row mostly lands in the next row, so the sizes differ in what
+// they leave next to the texels.
+const TextureSize sizes[] = {
+    {5, 3, 100}, // odd width: A4 rows end in a padding nibble
+    {4, 3, 0},   // even width: A4 rows have no padding
+    {5, 1, 0},   // one row: both of its ends are ends of the data
+    {1, 3, 0},   // one column: no two texels side by side
+    {1, 1, 0},   // one texel: every bilinear sample is a border sample
+};
 
 struct Format
 {
     const char* name;
-    uint16_t variant;   ///< nearest-neighbour variant
-    size_t dataBytes;   ///< pixel data
-    size_t extraBytes;  ///< alpha plane or palette, 0 for none
-    uint8_t clutFormat; ///< first palette byte
+    uint16_t variant;    ///< nearest-neighbour variant
+    size_t bitsPerTexel; ///< pixel data, rows padded to whole bytes
+    bool alphaPlane;     ///< one extra byte per texel
+    size_t paletteBytes; ///< header and entries, 0 for none
+    uint8_t clutFormat;  ///< first palette byte
+
+    size_t dataBytes(const TextureSize& size) const
+    {
+        const size_t rowBytes = (static_cast<size_t>(size.width) * bitsPerTexel + 7) / 8;
+        return rowBytes * static_cast<size_t>(size.height);
+    }
+    size_t extraBytes(const TextureSize& size) const
+    {
+        return alphaPlane ? static_cast<size_t>(size.width * size.height) : paletteBytes;
+    }
 };
 
 const Format formats[] = {
-    {"RGB565", 0, TW* TH * 2, 0, 0},
-    {"RGB565 with alpha", 2, TW* TH * 2, TW* TH, 0},
-    {"ARGB8888", 10, TW* TH * 4, 0, 0},
-    {"L8 RGB565", 44, TW* TH, 4 + 2 * 4, Bitmap::CLUT_FORMAT_L8_RGB565},
-    {"L8 RGB888", 44, TW* TH, 4 + 3 * 4, Bitmap::CLUT_FORMAT_L8_RGB888},
-    {"L8 ARGB8888", 46, TW* TH, 4 + 4 * 4, Bitmap::CLUT_FORMAT_L8_ARGB8888},
-    {"A4", 50, TH*((TW + 1) / 2), 0, 0},
+    {"RGB565", 0, 16, false, 0, 0},
+    {"RGB565 with alpha", 2, 16, true, 0, 0},
+    {"ARGB8888", 10, 32, false, 0, 0},
+    {"L8 RGB565", 44, 8, false, 4 + 2 * 4, Bitmap::CLUT_FORMAT_L8_RGB565},
+    {"L8 RGB888", 44, 8, false, 4 + 3 * 4, Bitmap::CLUT_FORMAT_L8_RGB888},
+    {"L8 ARGB8888", 46, 8, false, 4 + 4 * 4, Bitmap::CLUT_FORMAT_L8_ARGB8888},
+    {"A4", 50, 4, false, 0, 0},
 };
+
+/// One format in one size.
+struct TextureCase
+{
+    Format format;
+    TextureSize size;
+};
+
+std::vector<TextureCase> allCases()
+{
+    std::vector<TextureCase> cases;
+    for (const TextureSize& size : sizes)
+    {
+        for (const Format& format : formats)
+        {
+            cases.push_back(TextureCase{format, size});
+        }
+    }
+    return cases;
+}
 } // namespace
 
 TEST_F(TextureMapTest, MappersNeverReadOutsideTheTexture)
 {
     lcd.setDefaultColor(colortype(0xFFFFFF));
-    for (const Format& f : formats)
+    for (const TextureCase& c : allCases())
     {
+        const Format& f = c.format;
+        const TextureSize& size = c.size;
         fill(0);
         // Varied bytes; palette indices kept below the four entries, alphas of every kind.
-        std::vector<uint8_t> pixels(f.dataBytes);
+        std::vector<uint8_t> pixels(f.dataBytes(size));
         for (size_t i = 0; i < pixels.size(); i++)
         {
             pixels[i] =
                 static_cast<uint8_t>(f.variant == 44 || f.variant == 46 ? i % 4 : (i * 77 + 13) & 0xFF);
         }
-        std::vector<uint8_t> extra(f.extraBytes);
+        // An alpha plane starts opaque, so that a texture of one texel leaves pixels behind.
+        std::vector<uint8_t> extra(f.extraBytes(size));
         for (size_t i = 0; i < extra.size(); i++)
         {
-            extra[i] = static_cast<uint8_t>((i * 51 + 7) & 0xFF);
+            extra[i] = static_cast<uint8_t>((i * 51 + 0xFF) & 0xFF);
         }
         if (f.variant == 44 || f.variant == 46)
         {
@@ -98,12 +148,13 @@
             GuardedBytes data(pixels.data(), pixels.size(), guardBehind);
             GuardedBytes plane(extra.data(), extra.size(), guardBehind);
             const TextureSurface t{reinterpret_cast<const uint16_t*>(data.data),
-                                   f.extraBytes ? plane.data : nullptr, TW, TH, TW};
+                                   extra.empty() ? nullptr : plane.data, size.width, size.height,
+                                   size.width};
             for (float angle : {0.0f, 0.3f, 1.9f, 4.0f})
             {
                 Point3D q[4];
-                const float us[4] = {-2.5f, TW + 2.5f, TW + 2.5f, -2.5f};
-                const float vs[4] = {-2.5f, -2.5f, TH + 2.5f, TH + 2.5f};
+                const float us[4] = {-2.5f, size.width + 2.5f, size.width + 2.5f, -2.5f};
+                const float vs[4] = {-2.5f, -2.5f, size.height + 2.5f, size.height + 2.5f};
                 const float zs[4] = {16.0f, 45.0f, 90.0f, 20.0f};
                 for (int i = 0; i < 4; i++)
                 {
@@ -125,7 +176,7 @@
         {
             drawn += p != 0;
         }
-        EXPECT_GT(drawn, 100) << f.name;
+        EXPECT_GT(drawn, size.minDrawn) << f.name << ", " << size.width << " x " << size.height;
     }
 }
 } // namespace test
